The map source tests exercise a height source only against an XDT grid of exactly its own shape, and only when opening it succeeds. Three things a real source can meet are therefore unpinned: a grid that differs, an open that fails, and a second source on the other side. The results for points with data in one map only are also judged just by verdict and first index, not by the totals reported. Please cover these cases, including the sign of the largest difference between two sources and that whatever was opened gets closed. The existing checks must stay.

The fake source is what lets these rules be tested without the X3P library, so its range decides what the tests can reach. At present `fake_open` ignores its path, rewinds the single global `fake`, and fills the `MapHeightSource` with a literal 3 columns, 2 rows and `1e-6f` in both directions. It then returns `NO_ERROR` in every case. Nothing a test puts into `Fake` can change the grid or make the open fail.

The fixed grid is the first gap. The verdict enumeration has `MAPS_GRIDS_DIFFER`, and `MapHeightSource` has a separate `lateral_resolution_y`, documented as making a map match no XDT or data file when it differs from `lateral_resolution`. A source is the only kind of map that states its row spacing separately, so this is the natural place to test that rule. With both values hard-coded to `1e-6f`, the fake can never trigger it.

The second gap is that one instance serves every open. If both maps of a pair came from the fake, both sources would carry `&fake` as their context. They would share one reading position and one `closed` counter, and they could only serve the same heights. No meaningful comparison of two sources is possible that way, although the comparison is meant to accept any combination of kinds.

The third gap is in the result checks. For a successful row, the lines around the tolerance check look at `first_mismatch` when the verdict is not `MAPS_AGREE`, and at `tolerance_counts`. A comparison that reported the right verdict but swapped `only_in_first` with `only_in_second` would pass. Those totals are what a user reads to learn which map lost points, so they deserve a check.

I put the grid into `Fake` as `columns`, `rows`, `spacing` and `spacing_y`, with defaults equal to the literals in `fake_open`. Any `Fake` that does not mention them keeps serving the 3 by 2 grid at `1e-6f`, so rows that set only heights and codes mean the same as before. The new members come after the existing ones, which keeps positional initialisation valid.

For two simultaneous sources I add a second global, `other_fake`, and let `fake_open` choose it when the path ends in `t.x3p`. A map from path to `Fake` would be more general, but a comparison has only two sides. A suffix test also depends less on the exact form in which the path reaches the opener. The choice must rest on the path, because the opener receives no context of its own.

An open that fails returns `open_code` before it touches `*source` or rewinds anything, which matches the opener's contract that nothing is left open. I also count successful opens in `opened`. Comparing `closed` with `opened` is stricter than it looks: a source closed twice, never closed, or closed after a failed open all break the equality. It also avoids assuming whether the second file is opened at all once the first one has failed.

That last point matters for the failure cases with two sources. When the first open fails, the comparison may reasonably stop there, or it may already have opened the other file. The interface promises one close after each successful open and does not promise an order. When the second open fails, the first source has probably been opened already, and the equality then requires its close.

For the existing table I add two totals per row, `only_in_grid` and `only_in_source`, both defaulting to 0, so only the two rows about missing data need values. Take "a point without data more", whose first mismatch is 1. Today the checks are satisfied by `MAPS_NO_DATA_DIFFERS`, index 1 and a tolerance of 0. With the totals, `only_in_first` must also be 1, `only_in_second` must be 0 and `points_in_both` must be 4, because the grid has data at 5 of its 6 points.

The opposite row, "data where the grid has none", has its first mismatch at 5. There `only_in_first` must be 0, `only_in_second` must be 1, and `points_in_both` stays at 5. The two rows together tell the two counters apart, which the verdict cannot do because it is the same for both. The expectation relies on the totals covering the whole grid instead of ending at the first mismatch, and that is how the fields of `MapComparison` are described.

The grid test uses four sources against the 3 by 2 XDT file: an extra row, the counts exchanged to 2 by 3, a doubled spacing both ways, and a doubled spacing between rows only. The exchanged case has 6 points in each map, so a check on the number of points alone would miss it. Under the present `fake_open`, all four would be announced as 3 by 2 at `1e-6f`, and the comparison would go on to the heights. With the source's own values, each must return `NO_ERROR` with `MAPS_GRIDS_DIFFER`.

Each of those sources still holds as many heights as its grid has points. The comparison probably never reads them once the grids differ, but a source that ran short would break its own contract and blur the cause of a failure. I also check the reported `columns` and `rows` of both maps, since these tell the user what differs. I do not check `first_mismatch` there, because no point has broken a rule.

For two sources, the heights run from 0 to `4e-7` with NaN at point 5, and the altered copy holds `5e-7` at point 4. Comparing the original with the copy must give a largest difference of about `1e-7` at point 4, and the reverse order must give about `-1e-7`, because differences are second minus first. Running both orders pins the sign, which a single order would leave open. The expected value is computed by the same subtraction and compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on how `1e-7` rounds. The equal pair must report a difference of 0, and both sides have data at 5 points.

The failing rows use the same table, with a read of the first source, an open of the first and an open of the second each returning `ERR_CORRUPT_DATA_FILE`. The code must come back unchanged and `failed_file` must name the right side, 1, 1 and 2 respectively. The verdict and difference are checked only when the code is `NO_ERROR`, because they have no meaning after a failure. Nothing in the library has to change, since the new expectations rest on what its interface already documents.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -24,9 +25,17 @@
   std::size_t at = 0;
   // Counts close calls, so each comparison can be checked to close its source exactly once.
   int closed = 0;
+  // Counts the opens that succeed; closed must equal it after any comparison.
+  int opened = 0;
+  // When not NO_ERROR, the open call returns it and opens nothing.
+  ErrorCode open_code = NO_ERROR;
+  // The grid the source claims to have, by default that of the XDT files below.
+  std::int32_t columns = 3, rows = 2;
+  float spacing = 1e-6f, spacing_y = 1e-6f;
 };
-// A global, because fake_open gets no context and must hand this instance to the source it fills.
-Fake fake;
+// Globals, because fake_open gets no context and must hand an instance to the source it fills:
+// other_fake for a path that ends in t.x3p, fake for any other, so that two can be open at once.
+Fake fake, other_fake;
 
 ErrorCode fake_read(void* context, double* out, std::size_t capacity, std::size_t* count) {
   auto* f = static_cast<Fake*>(context);
@@ -39,10 +48,13 @@
 ErrorCode fake_finish(void* context) { return static_cast<Fake*>(context)->finish_code; }
 void fake_close(void* context) { ++static_cast<Fake*>(context)->closed; }
 
-ErrorCode fake_open(const char*, MapHeightSource* source) {
+ErrorCode fake_open(const char* path, MapHeightSource* source) {
+  Fake& f = std::string_view(path).ends_with("t.x3p") ? other_fake : fake;
+  if (f.open_code != NO_ERROR) return f.open_code;
+  ++f.opened;
   // Rewinds so that each opening serves the heights from the first.
-  fake.at = 0;
-  *source = {&fake, 3, 2, 1e-6f, 1e-6f, fake_read, fake_finish, fake_close};
+  f.at = 0;
+  *source = {&f, f.columns, f.rows, f.spacing, f.spacing_y, fake_read, fake_finish, fake_close};
   return NO_ERROR;
 }
 
@@ -69,6 +81,8 @@
     ErrorCode read_code, finish_code, code;
     std::int32_t verdict;
     std::uint64_t first_mismatch;
+    // How many points have data in the XDT grid only, and in the source only.
+    std::uint64_t only_in_grid = 0, only_in_source = 0;
   };
   std::vector<double> off = same, hole = same, filled = same;
   // The smallest step toward 1.0 from point 4's height, which a tolerance of zero counts still
@@ -79,8 +93,8 @@
   const Row rows[] = {
       {"equal, NaN where the grid has -1", same, NO_ERROR, NO_ERROR, NO_ERROR, MAPS_AGREE, 0},
       {"one unit in the last place", off, NO_ERROR, NO_ERROR, NO_ERROR, MAPS_HEIGHTS_DIFFER, 4},
-      {"a point without data more", hole, NO_ERROR, NO_ERROR, NO_ERROR, MAPS_NO_DATA_DIFFERS, 1},
-      {"data where the grid has none", filled, NO_ERROR, NO_ERROR, NO_ERROR, MAPS_NO_DATA_DIFFERS, 5},
+      {"a point without data more", hole, NO_ERROR, NO_ERROR, NO_ERROR, MAPS_NO_DATA_DIFFERS, 1, 1, 0},
+      {"data where the grid has none", filled, NO_ERROR, NO_ERROR, NO_ERROR, MAPS_NO_DATA_DIFFERS, 5, 0, 1},
       {"a read that fails", same, ERR_CORRUPT_DATA_FILE, NO_ERROR, ERR_CORRUPT_DATA_FILE, MAPS_AGREE, 0},
       {"a finish that fails", same, NO_ERROR, ERR_CORRUPT_DATA_FILE, ERR_CORRUPT_DATA_FILE, MAPS_AGREE, 0},
   };
@@ -102,6 +116,38 @@
       EXPECT_EQ(result.first_mismatch, row.first_mismatch) << row.what;
     }
     EXPECT_EQ(result.tolerance_counts, 0.0) << row.what;
+    EXPECT_EQ(result.only_in_first, row.only_in_grid) << row.what;
+    EXPECT_EQ(result.only_in_second, row.only_in_source) << row.what;
+    // The grid has data at 5 of its 6 points.
+    EXPECT_EQ(result.points_in_both, 5 - row.only_in_grid) << row.what;
+  }
+}
+
+TEST(MapSource, AnotherGridIsAVerdictNotAFailure) {
+  test::TempDir dir;
+  const std::string xdt = dir.file("g.xdt"), x3p = dir.file("s.x3p");
+  test::write_file(xdt, test::xdt_bytes(3, 2, test::grid(3, 2, 1e-6f, xdt_height)));
+  test::write_file(x3p, test::Bytes{'P', 'K', 3, 4, 0, 0, 0, 0});
+  const MapSourceOpener opener{FILE_KIND_X3P, fake_open};
+  // Each holds as many heights as its grid has points. The second has the XDT grid's 6 points in
+  // another shape, and the last differs from it between rows only.
+  const Fake sources[] = {
+      {.metres = std::vector<double>(9), .rows = 3},
+      {.metres = std::vector<double>(6), .columns = 2, .rows = 3},
+      {.metres = std::vector<double>(6), .spacing = 2e-6f, .spacing_y = 2e-6f},
+      {.metres = std::vector<double>(6), .spacing_y = 2e-6f},
+  };
+  for (const Fake& source : sources) {
+    SCOPED_TRACE(&source - sources);
+    fake = source;
+    MapComparison result{};
+    EXPECT_EQ(compare_map_files_through(xdt.c_str(), x3p.c_str(), &opener, &result), NO_ERROR);
+    EXPECT_EQ(result.verdict, MAPS_GRIDS_DIFFER);
+    EXPECT_EQ(result.columns[0], 3);
+    EXPECT_EQ(result.rows[0], 2);
+    EXPECT_EQ(result.columns[1], source.columns);
+    EXPECT_EQ(result.rows[1], source.rows);
+    EXPECT_EQ(fake.closed, 1);
   }
 }
 
@@ -124,4 +170,48 @@
   EXPECT_EQ(compare_map_files_through(x3p.c_str(), xdt.c_str(), &empty, &result), ERR_INVALID_PARAM);
 }
 
+TEST(MapSource, TwoSourcesAreComparedAndWhatWasOpenedIsClosed) {
+  test::TempDir dir;
+  const std::string first = dir.file("s.x3p"), second = dir.file("t.x3p");
+  test::write_file(first, test::Bytes{'P', 'K', 3, 4, 0, 0, 0, 0});
+  test::write_file(second, test::Bytes{'P', 'K', 3, 4, 0, 0, 0, 0});
+  const MapSourceOpener opener{FILE_KIND_X3P, fake_open};
+  const std::vector<double> low = {0.0, 1e-7, 2e-7, 3e-7, 4e-7, NAN};
+  std::vector<double> high = low;
+  high[4] = 5e-7;
+  const double step = high[4] - low[4];
+  const ErrorCode bad = ERR_CORRUPT_DATA_FILE;
+  struct Row {
+    const char* what;
+    Fake first, second;
+    ErrorCode code;
+    std::int32_t failed_file, verdict;
+    double difference;  // second minus first
+  };
+  const Row rows[] = {
+      {"equal, NaN in both", {low}, {low}, NO_ERROR, 0, MAPS_AGREE, 0.0},
+      {"the second higher", {low}, {high}, NO_ERROR, 0, MAPS_HEIGHTS_DIFFER, step},
+      {"the first higher", {high}, {low}, NO_ERROR, 0, MAPS_HEIGHTS_DIFFER, -step},
+      {"a first read that fails", {low, bad}, {low}, bad, 1, MAPS_AGREE, 0.0},
+      {"a first open that fails", {.metres = low, .open_code = bad}, {low}, bad, 1, MAPS_AGREE, 0.0},
+      {"a second open that fails", {low}, {.metres = low, .open_code = bad}, bad, 2, MAPS_AGREE, 0.0},
+  };
+  for (const Row& row : rows) {
+    fake = row.first;
+    other_fake = row.second;
+    MapComparison result{};
+    EXPECT_EQ(compare_map_files_through(first.c_str(), second.c_str(), &opener, &result), row.code) << row.what;
+    EXPECT_EQ(result.failed_file, row.failed_file) << row.what;
+    EXPECT_EQ(fake.closed, fake.opened) << row.what;
+    EXPECT_EQ(other_fake.closed, other_fake.opened) << row.what;
+    if (row.code != NO_ERROR) continue;
+    EXPECT_EQ(result.verdict, row.verdict) << row.what;
+    EXPECT_EQ(result.points_in_both, 5u) << row.what;
+    EXPECT_DOUBLE_EQ(result.largest_difference, row.difference) << row.what;
+    if (row.verdict != MAPS_AGREE) {
+      EXPECT_EQ(result.largest_at, 4u) << row.what;
+    }
+  }
+}
+
 }  // namespace
